The benchmark can only compare our duplicate finder's groups with what other tools report. The program that builds the tree already decides which files are copies, yet it offers no way to ask for that answer, so a mistake shared by the tools goes unnoticed.

Please add an `expected` mode to `bench_duplicates`. It takes the same four arguments as `make` and prints the groups of identical files which that tree holds, in the form the other modes print. It should not need the tree on disk. The tree that `make` writes must stay exactly as it is, and the usage text should mention the mode.

`makeTree` holds all the knowledge that a correctness check needs, but only as a side effect of writing files. A small file with `i % 10 == 9` gets the bytes of the file before it, and a large pair is identical unless `pair % 4` is 1 or 2. These rules sit inline between the write calls, and once the function returns 0 nothing of them is left. The comparison can therefore only set one tool's answer against another's.

Agreement between tools is weaker evidence than agreement with the construction. If every tool wrongly joins the large files that differ in one middle byte, or every tool misses a pair, their outputs still match. The tree is built deliberately with such near misses, so the program should be able to say which groups are right.

I want a mode called `expected` that takes the root, files, folders and large arguments of `make`, and prints through `bench::printGroups`. That function already sorts the paths in a group, joins them with tabs and sorts the lines, so the result can be compared as text with the output of the other modes. It also leaves out groups of fewer than two, which never matters here because each expected group has exactly two members.

The simplest version would be a second function that repeats the path formula and the modulo tests. I don't want that, because the folder of a small file comes from a fairly fiddly expression: `i / perFolder`, plus half the folder count for a copy, modulo the folder count. If somebody later changes the formula in one place only, the expected answer becomes wrong and a correct finder looks broken. So I move the paths and the copy rules into one small struct, `TreeLayout`, and both the writer and the new function ask it.

Another option is to have `make` write the answer to a file while it builds the tree. A file inside the root would become part of what the finders search, and one outside it would need a further argument. Hashing the finished tree would also give groups, but that amounts to another duplicate finder, whose own correctness would then be in question. Deriving the answer from the arguments avoids both problems and takes almost no time, even for a tree with many large files.

The answer is only right if no other files happen to be equal. Each small original has its own index `i` copied over its first bytes, and each large pair has its index `pair` there, so two originals of the same kind always differ. A small file and a large one can begin with the same integer, but their sizes cannot match: small files have at most 32 KiB, and large ones have at least 8 MiB. A small copy always follows an original, since the index before one ending in 9 ends in 8. The groups are therefore exactly the copied small files with their predecessors, and the large pairs left unaltered.

Take `/t` as root with 20 files, 4 folders and 8 large files. `perFolder` is 5, so file 8 goes to `folder1`, and file 9, being a copy, goes to folder (1 + 2) % 4, which is `folder3`. File 18 goes to `folder3` and file 19 to folder (3 + 2) % 4, which is `folder1`. Of the four large pairs, numbers 0 and 3 are identical, pair 1 differs in the middle byte and pair 2 in the last byte.

At present, `expected /t 20 4 8` matches no branch in `main`, so it prints the usage text and returns 64. With the new mode it prints four lines and returns 0. The first joins `/t/folder1/file19.bin` and `/t/folder3/file18.bin`, and the second joins `/t/folder1/file8.bin` and `/t/folder3/file9.bin`. The other two hold the `a` and `b` files of `large0` and `large3`. Pairs 1 and 2 do not appear, and those are the cases in which a careless finder would report too much.

The tree itself must not change, because earlier measurements are only comparable on the same data. The random source keeps its seed, and the calls to `random.next()` and `random.fill` stay in the same order, with the files still written in the same sequence. The names are the same strings as before. The middle or last byte is still flipped after the `a` file is written and before the `b` file, so every file keeps its content.

A few edge cases deserve a thought. With fewer than ten small files there is no copy, so only the large pairs can contribute, and an odd count of large files is rounded down by `large / 2` in both modes. A folder count of zero together with at least ten small files divides by zero today and still does, in either mode; I leave that alone, since such a tree makes no sense. The paths begin with the root exactly as it is given. The finder probably reports paths under the root it receives in the same way, so a caller should pass the same spelling to both modes.

The new mode describes the complete tree, not what is on disk. If `make` stops early and returns 1, `expected` still names groups whose files may be missing, so the exit status of `make` has to be checked first, as it should be already. The header comment and the usage text both have to name the mode. The script that drives the benchmark still has to call it before its results are checked this way, but that is a separate step, and its present calls keep working.

A test should build a small tree with at least 20 small files and 8 large ones, then compare the output of `expected` with that of `find` on the same root. Eight large files matter because they cover all four values of `pair % 4`, including both kinds of near miss. It is also worth pinning the four lines of the example literally, so that a change to the layout that moves the writer and the answer together is still noticed.

@@ -1,7 +1,8 @@
-// The measuring side of bench/duplicates: builds the tree it compares on, runs our finder, and
-// turns each tool's answer into the same form (one group a line, its paths sorted and joined by
-// tabs, the lines sorted) so the script can compare them.
+// The measuring side of bench/duplicates: builds the tree it compares on, names the groups that
+// tree holds, runs our finder, and turns each tool's answer into the same form (one group a line,
+// its paths sorted and joined by tabs, the lines sorted) so the script can compare them.
 //   bench_duplicates make <root> <files> <folders> <large>
+//   bench_duplicates expected <root> <files> <folders> <large>   the groups make puts there
 //   bench_duplicates find <home> <root>            our groups
 //   bench_duplicates jdupes|rdfind <output-file>   a peer's groups
 #include "bench/common.h"
@@ -43,37 +44,72 @@
     return done == bytes.size();
 }
 
-// Small files of 1 to 32 KiB, one in ten a copy of the one before it in another folder; then
-// large ones in pairs: copies, same size differing in the middle byte, same size differing in
-// the last byte.
-int makeTree(const fs::path& root, int files, int folders, int large) {
+// What the tree holds and where: small files of 1 to 32 KiB, one in ten a copy of the one before
+// it in another folder; then large ones in pairs: copies, same size differing in the middle byte,
+// same size differing in the last byte. makeTree and expectedGroups both go by it, so they agree.
+struct TreeLayout {
+    fs::path root;
+    int files;
+    int folders;
+    int large;
+
+    // Whether small file `i` repeats the bytes of file `i - 1`.
+    static bool isCopy(int i) { return i % 10 == 9; }
+    static bool middleDiffers(int pair) { return pair % 4 == 1; }
+    static bool lastDiffers(int pair) { return pair % 4 == 2; }
+
+    fs::path folder(int f) const { return root / ("folder" + std::to_string(f)); }
+    fs::path largeFolder() const { return root / "large"; }
+    fs::path smallFile(int i) const {
+        const int perFolder = std::max(1, files / folders);
+        const int f = (i / perFolder + (isCopy(i) ? folders / 2 : 0)) % folders;
+        return folder(f) / ("file" + std::to_string(i) + ".bin");
+    }
+    // `side` is 'a' for the pair's first file, 'b' for its second.
+    fs::path largeFile(int pair, char side) const {
+        return largeFolder() / ("large" + std::to_string(pair) + side + ".bin");
+    }
+};
+
+// Writes the tree; the same layout gives the same bytes on every run.
+int makeTree(const TreeLayout& layout) {
     Random random{0x9e3779b97f4a7c15ULL};
-    for (int f = 0; f < folders; ++f) fs::create_directories(root / ("folder" + std::to_string(f)));
-    const int perFolder = std::max(1, files / folders);
+    for (int f = 0; f < layout.folders; ++f) fs::create_directories(layout.folder(f));
     std::string bytes;
-    for (int i = 0; i < files; ++i) {
-        const bool copy = i % 10 == 9;
-        const int folder = (i / perFolder + (copy ? folders / 2 : 0)) % folders;
-        if (!copy) {
+    for (int i = 0; i < layout.files; ++i) {
+        if (!TreeLayout::isCopy(i)) {
             bytes.resize(1024 + random.next() % (31 * 1024 + 1));
             random.fill(bytes);
             std::memcpy(bytes.data(), &i, sizeof i);  // every original differs
         }
-        const fs::path path = root / ("folder" + std::to_string(folder)) / ("file" + std::to_string(i) + ".bin");
-        if (!writeFile(path, bytes)) return 1;
+        if (!writeFile(layout.smallFile(i), bytes)) return 1;
     }
-    const fs::path big = root / "large";
-    fs::create_directories(big);
-    for (int pair = 0; pair < large / 2; ++pair) {
+    fs::create_directories(layout.largeFolder());
+    for (int pair = 0; pair < layout.large / 2; ++pair) {
         bytes.resize((8u << 20) + (random.next() % (56u << 20)));
         random.fill(bytes);
         std::memcpy(bytes.data(), &pair, sizeof pair);
-        if (!writeFile(big / ("large" + std::to_string(pair) + "a.bin"), bytes)) return 1;
-        if (pair % 4 == 1) bytes[bytes.size() / 2] ^= 1;
-        if (pair % 4 == 2) bytes.back() ^= 1;
-        if (!writeFile(big / ("large" + std::to_string(pair) + "b.bin"), bytes)) return 1;
+        if (!writeFile(layout.largeFile(pair, 'a'), bytes)) return 1;
+        if (TreeLayout::middleDiffers(pair)) bytes[bytes.size() / 2] ^= 1;
+        if (TreeLayout::lastDiffers(pair)) bytes.back() ^= 1;
+        if (!writeFile(layout.largeFile(pair, 'b'), bytes)) return 1;
     }
     return 0;
+}
+
+// The groups of identical files in that tree, known without reading it: any two files not named
+// together here differ in size or content.
+std::vector<std::vector<std::string>> expectedGroups(const TreeLayout& layout) {
+    std::vector<std::vector<std::string>> groups;
+    for (int i = 0; i < layout.files; ++i) {
+        if (!TreeLayout::isCopy(i)) continue;
+        groups.push_back({layout.smallFile(i - 1).string(), layout.smallFile(i).string()});
+    }
+    for (int pair = 0; pair < layout.large / 2; ++pair) {
+        if (TreeLayout::middleDiffers(pair) || TreeLayout::lastDiffers(pair)) continue;
+        groups.push_back({layout.largeFile(pair, 'a').string(), layout.largeFile(pair, 'b').string()});
+    }
+    return groups;
 }
 
 // jdupes: paths one a line, groups separated by an empty line.
@@ -112,8 +148,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 6)
-        return makeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if ((mode == "make" || mode == "expected") && argc == 6) {
+        const TreeLayout layout{argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+        if (mode == "make") return makeTree(layout);
+        bench::printGroups(expectedGroups(layout));
+        return 0;
+    }
     if (mode == "find" && argc == 4) {
         const ProtectionPolicy policy(argv[2], {}, {}, {}, ProtectionPolicy::defaultSystemPrefixes());
         const DuplicateReport report = DuplicateFinder(1).find({argv[3]}, policy);
@@ -132,7 +172,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: bench_duplicates make <root> <files> <folders> <large> | find <home> <root> | "
+                 "usage: bench_duplicates make|expected <root> <files> <folders> <large> | find <home> <root> | "
                  "jdupes|rdfind <output>\n");
     return 64;
 }
